The create form on the senders page hides the list while it is open, so someone entering a sender cannot see that the same one is already registered, and duplicates slip in easily. While the email or the phone is being filled in, the form should say when a loaded sender already has that email (ignoring case and outer blanks) or that ten-digit phone, stored with or without +1. It should name the sender and its company, and say how many others match. This is a warning: creating must stay possible, because people do share phones. It should follow list reloads and disappear when the form is emptied.

The form on this page asks for a name, an email, a phone and several optional fields, and the create button turns them into a new row. In the part of construirFormulario that builds the phone and company fields, the field gets its code, its placeholder, its help line and its digit limit, and nothing there relates the typed number to the senders that already exist. The user has to remember them, and the list that would help is out of sight, since the create form takes its place while it is open.

The data for a warning is already in memory. PaginaClientes loads every row of the company into a ClientesTableModel, and modelo()->filas() returns those rows whatever the search currently shows. The check therefore needs no request to the backend and no wait, so it can run while the user types. It also looks at all the loaded rows and not just at the filtered ones, which matters because a search left in the box would otherwise hide a match.

I considered a question in _createEmisor before the row is written, using the confirmation dialog that the customers pages already have. I decide against it for two reasons. It comes late, after the whole form has been filled in, and it adds a step to an operation that today runs without one. Two people in a household or an office can rightly share a phone or a mailbox, so a match is a hint and not an error. A notice inside the form gives the hint at the moment it is useful and leaves the create path as it is.

The phone comparison needs some care. The comment above the field says that this form stores ten digits without their code, but DetalleEmisorScreen saves a sender's phone behind the dialling code of the operating country. The same number can therefore sit in the table as "3055550100" or as "+13055550100". A plain comparison of texts would miss every sender whose phone was changed on the detail page of a company that operates with +1.

mismoTelefono handles this by reducing the stored text to its digits with ReglasTelefono::soloDigitos. It then accepts either the ten typed digits or those same digits behind the code, which it builds with ReglasTelefono::paraGuardar. I prefer this to cutting the code off the stored number with sinCodigoPais. That function also cuts a leading 1 from a ten-digit number stored without a code, and the two sides would then have different lengths.

Take a loaded row with nombre "Emisor A", empresa "Empresa B" and telefono "+13055550100", and a user who types 3055550100. Today the field shows its digit counter and its help line, and nothing says that the number is taken. With the new code the stored digits are "13055550100", the typed number behind the code gives the same digits, and the notice reads "Ya existe un emisor con este teléfono: Emisor A (Empresa B)". After only nine digits it says nothing, because an unfinished number is not compared.

For the email, take a stored "ventas@ejemplo.test" and a typed " Ventas@Ejemplo.test ". Both sides are trimmed and compared without regard to case, so the line for the email appears. An empty email is never compared, otherwise every loaded row without an email would count as a match. If the email and the phone both match, the notice has two lines, and they may name different senders.

Several rows can share a value. The notice names the first match in load order, which is newest first, and adds " y 2 más" when two others match as well. Listing every name could make the notice very tall in a company where many senders carry one office phone. A row without a name appears as "Sin nombre", the same words that the NOMBRE column uses, and the company is left out when the row has none.

The header stays untouched, so there is no new member for the label. The label gets an object name, and comprobarDuplicado finds it with findChild from the page. The other things that function needs, namely modelo(), email() and telefono(), are public accessors, so it can be a free function in the anonymous namespace. The label shows plain text, because names and companies are whatever somebody typed and should appear exactly so.

The notice sits directly under the row with the phone and the company, and it is hidden while it has nothing to say. FormularioOrden::conservarLinea could keep its room reserved, but that would make the form taller for everyone in order to serve a rare case. The cost is that the fields below move down when a match appears. That happens mostly while the user is typing in the email or the phone, when the pointer is probably not yet aimed at the create button.

Three events have to refresh the notice. The email field reports each change through textChanged, and the phone reports the user's changes through editado. The third is listaCargada, because the form can be opened before the first load ends, and a reload can bring in or take away a matching row. Without that third connection, an early typist would get no warning until the next keystroke.

Emptying the form needs its own call. In _resetForm the email is cleared before the phone, so the refresh that follows the email's signal still sees the old phone number. CampoTelefono declares that editado is not emitted for setText, so clearing the phone triggers no further check. One explicit call to comprobarDuplicado at the end of _resetForm sees both fields empty and hides the label, and this also covers the reset that follows a successful creation.

The number ten now matters in three places: the limit of the field, the length check in _createEmisor and the moment when the phone is compared. The present comment asks whoever changes one of the first two to change the other, and a third copy would make that promise weaker. kDigitosTelefono replaces the literal in the code, and kCodigoTelefono does the same for "+1", which both the field and the comparison use. The values are the same, so the field accepts what it accepted before, and the length check still refuses any phone that is not empty and does not have ten characters.

A test should load rows with a bare phone and with one behind +1, type the number and read the label's text in both cases. It should also cover an email that differs only in case and blanks, two rows that share an email, and a nine-digit phone that produces no text. Calling _createEmisor with a match showing must still send the row, and after the form is emptied the label must be hidden. While the page itself is not shown, the test should ask isHidden() and not isVisible(), because the latter also depends on the parents.

@@ -4,8 +4,10 @@
  * constructor hands texts, columns and keys to the base, and the page's own behaviour enters
  * through the overrides for creating, resetting and opening a detail. A new sender passes through
  * checks of the phone, the required fields and the company, in that order, before one JSON row
- * goes to guardarNuevo. The row keys written there are the ones the columns read, and four of them
- * feed the search, so a renamed key must change in each place.
+ * goes to guardarNuevo. The open form stands in the list's place, so while it is filled in a notice
+ * names a loaded sender that already has the typed email or phone; it informs and refuses nothing.
+ * The row keys that _createEmisor writes are the ones the columns read, and four of them feed the
+ * search and the notice, so a renamed key must change in each place.
  */
 #include "screens/clientes/emisores_screen.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/clientes/clientes_ui.h"
 #include "widgets/seccion_orden.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -94,6 +97,74 @@
     };
 }
 
+// The form's phone: a United States number, this many digits long without its code.
+const QString kCodigoTelefono = QStringLiteral("+1");
+constexpr int kDigitosTelefono = 10;
+
+// The object name by which comprobarDuplicado finds the notice in the form.
+const QString kAvisoDuplicado = QStringLiteral("avisoDuplicado");
+
+// Whether a stored phone is the number `nacional` (digits only, no code). This form stores the bare
+// digits, the sender's detail puts the code before them: "3055550100" and "+13055550100" are the
+// same phone.
+bool mismoTelefono(const QString &guardado, const QString &nacional) {
+    const QString digitos = ReglasTelefono::soloDigitos(guardado);
+    const QString conCodigo = ReglasTelefono::soloDigitos(ReglasTelefono::paraGuardar(kCodigoTelefono, nacional));
+    return digitos == nacional || digitos == conCodigo;
+}
+
+// A sender as the notice names it: its name, and its company in parentheses when it has one.
+QString nombreEnAviso(const QJsonObject &fila) {
+    const QString guardado = ServiceText::ofColumn(fila, "nombre").trimmed();
+    const QString nombre = guardado.isEmpty() ? QStringLiteral("Sin nombre") : guardado;
+    const QString empresa = ServiceText::ofColumn(fila, "empresa").trimmed();
+    return empresa.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(nombre, empresa);
+}
+
+// One line of the notice: the first match by name, the others as a count. Empty without matches.
+QString lineaAviso(const QString &dato, const QStringList &nombres) {
+    if (nombres.isEmpty())
+        return {};
+    const QString linea = QStringLiteral("Ya existe un emisor con %1: %2").arg(dato, nombres.first());
+    return nombres.size() == 1 ? linea : linea + QStringLiteral(" y %1 más").arg(nombres.size() - 1);
+}
+
+// The notice for what is typed, or an empty text when no row has it. An empty email and an
+// unfinished phone are not compared.
+QString textoDuplicado(const QList<QJsonObject> &filas, const QString &email, const QString &telefono) {
+    const QString emailBuscado = email.trimmed();
+    const QString digitos = ReglasTelefono::soloDigitos(telefono);
+    const bool conEmail = !emailBuscado.isEmpty();
+    const bool conTelefono = digitos.size() == kDigitosTelefono;
+    if (!conEmail && !conTelefono)
+        return {};
+    QStringList porEmail;
+    QStringList porTelefono;
+    for (const QJsonObject &fila : filas) {
+        const QString emailFila = ServiceText::ofColumn(fila, "email").trimmed();
+        if (conEmail && emailFila.compare(emailBuscado, Qt::CaseInsensitive) == 0)
+            porEmail << nombreEnAviso(fila);
+        if (conTelefono && mismoTelefono(ServiceText::ofColumn(fila, "telefono"), digitos))
+            porTelefono << nombreEnAviso(fila);
+    }
+    QStringList lineas{lineaAviso(QStringLiteral("este email"), porEmail),
+                       lineaAviso(QStringLiteral("este teléfono"), porTelefono)};
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Brings the form's notice up to date with its fields and with the rows last loaded, whatever the
+// search shows of them.
+void comprobarDuplicado(const EmisoresScreen *pagina) {
+    auto *aviso = pagina->findChild<QLabel *>(kAvisoDuplicado);
+    if (!aviso)
+        return;
+    const QString texto =
+        textoDuplicado(pagina->modelo()->filas(), pagina->email()->text(), pagina->telefono()->text());
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
 EmisoresScreen::EmisoresScreen(QWidget *parent)
@@ -121,15 +192,23 @@
 
     // A fixed United States rule here: ten digits stored without their code.
     m_telefono = new CampoTelefono(QStringLiteral("telefono"), QStringLiteral("Teléfono"), tarjeta);
-    m_telefono->setCodigo(QStringLiteral("+1"));
+    m_telefono->setCodigo(kCodigoTelefono);
     m_telefono->lineEdit()->setPlaceholderText(QStringLiteral("3055550100"));
     m_telefono->setAyuda(ReglasTelefono::ayudaTelefonoEmisor(QStringLiteral("Estados Unidos")));
-    // Ten digits is also the length _createEmisor insists on after it strips separators; change
-    // both together.
-    m_telefono->setMaxDigitos(10, true);
+    // _createEmisor insists on the same length after it strips separators.
+    m_telefono->setMaxDigitos(kDigitosTelefono, true);
     m_empresa = campo(tarjeta, QStringLiteral("empresa"), {}, QStringLiteral("business"));
     layout->addWidget(
         ClientesUi::dosColumnas(m_telefono, conEtiqueta(QStringLiteral("Empresa"), m_empresa, tarjeta), tarjeta));
+
+    // Hidden while it has nothing to say, so that the form keeps its height.
+    auto *aviso = new QLabel(tarjeta);
+    aviso->setObjectName(kAvisoDuplicado);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(ClientesUi::kNaranja.name()));
+    aviso->hide();
+    layout->addWidget(aviso);
 
     m_direccion = ClientesUi::areaTexto(QStringLiteral("direccion"), 2, tarjeta);
     layout->addWidget(conEtiqueta(QStringLiteral("Dirección"), m_direccion, tarjeta));
@@ -148,6 +227,12 @@
                                               conEtiqueta(QStringLiteral("País"), m_pais, tarjeta), tarjeta));
 
     agregarBotonesFormulario(tarjeta, layout, QStringLiteral("crearEmisor"));
+
+    // The form can be open before the rows arrive, so a finished load checks the typed values too.
+    const auto comprobar = [this] { comprobarDuplicado(this); };
+    connect(m_email, &QLineEdit::textChanged, this, comprobar);
+    connect(m_telefono, &CampoTelefono::editado, this, comprobar);
+    connect(this, &PaginaClientes::listaCargada, this, comprobar);
     return tarjeta;
 }
 
@@ -160,6 +245,8 @@
     m_telefono->setText({});
     m_telefono->setError({});
     m_direccion->clear();
+    // The phone's setText does not emit editado, so the notice is brought up to date here.
+    comprobarDuplicado(this);
 }
 
 // Checks the form and hands the new row to guardarNuevo. Each failed check ends the coroutine with
@@ -191,7 +278,7 @@
     // "3055550100", ten characters, and is accepted.
     QString limpio = telefono.trimmed();
     limpio.remove(QRegularExpression(QStringLiteral("[\\s\\-()]")));
-    if (!limpio.isEmpty() && limpio.size() != 10) {
+    if (!limpio.isEmpty() && limpio.size() != kDigitosTelefono) {
         // The busy state was set just above, so this exit has to end it; otherwise the form would
         // stay blocked after the dialog.
         setCreando(false);
